The receiver drops notifications beyond 2000 a second, and that rate is fixed when the program is built. On a machine where handling each notification is costly, nobody can ask for less. Let OSPREY_TRAP_RATE lower the rate: a whole number of notifications a second, optionally followed by a slash and the number that may pass at once, as in 200/1000. Without the second number, the burst equals the rate. Neither may exceed 2000, and larger values count as 2000. An unset or unusable value keeps today's behaviour. Reading the variable once per process is enough.

TakeToken decides whether one more notification fits the rate. It measures the time since refilled_, adds seconds times kMaxPerSecond to tokens_, caps the result at kMaxPerSecond, and then either spends one token or returns false. The same constant therefore serves as both the refill speed and the size of the bucket. It is a constexpr of 2000 in the class, so the only way to change the limit is to build the program again.

The listen address can already be set from outside through OSPREY_TRAP_LISTEN, but the rate has no such setting. What a notification costs after it passes the bucket depends on what the received callback does with it and on the machine. A slow desktop or a remote display probably struggles well below 2000 a second. An environment variable fits the way this class is already configured, so I add OSPREY_TRAP_RATE beside the existing one.

I only allow the variable to lower the limit. The class describes kMaxPerSecond as the point beyond which notifications are dropped, and that protection against a flood should hold whatever the environment says. A number above 2000 is therefore reduced to 2000 instead of being refused. Refusing it would be harmless for a plain 5000, because the fallback is 2000 anyway. For 200/5000, however, it would discard a perfectly good rate of 200 because the burst was too generous.

The burst deserves its own optional number. If lowering the rate always shrank the bucket equally, a rate of 50 would also mean that only about 50 notifications pass when many arrive together. Switches tend to send their notifications in clusters, for example when many ports change state at once, and those are the ones a user wants to see. With 50/1000 the long-term rate is 50 a second while a cluster of several hundred still gets through. When the second number is absent, the burst equals the rate, which is the relation the class has today.

With OSPREY_TRAP_RATE set to 200 and a fresh receiver, suppose 500 notifications arrive almost together. At present the variable has no effect, tokens_ starts at 2000, and all 500 pass. With the new lines tokens_ starts at 200, so roughly 200 pass and the rest are dropped, apart from the few tokens that refill while they are being read. Once the bucket is empty, 10 ms bring back 2 tokens instead of 20.

With 200/1000 the same 500 notifications all pass, because the bucket starts at 1000 and about 500 tokens are left. If the flood continues until the bucket is empty, the refill is again 2 tokens in 10 ms, so the sustained rate is the 200 that was asked for. With the variable unset, both numbers are 2000 and the arithmetic in TakeToken gives what it gives now.

Each number has to be a whole number of at least 1. A bucket smaller than one token could never satisfy the check against 1.0, and a refill of zero would stop delivery for good once the burst was spent, so zero and negative values are unusable. At the lower end, a setting of 1 still works: tokens_ is capped at exactly 1.0, and the check rejects only values below 1.0. If either number cannot be used, both return to 2000. Applying one half of a mistyped setting would be harder to understand than ignoring it. Spaces around the numbers are tolerated.

The class has no member for the rate, and the declaration in the header stays as it is, so the parsed pair lives in a function-local static in this source file. It is read when the first receiver is constructed and shared by every later one. Reading the environment inside TakeToken instead would parse a string for every notification, precisely during a flood, when that work is least welcome. The cost of the static is that changing the variable later in the same process has no effect. That is a reasonable rule for a start-up setting, and the comments state it.

The constructor has to change as well. The member initialiser sets tokens_ to kMaxPerSecond, so without a correction the comment about a full bucket would be wrong for a lowered burst. The cap would fix tokens_ at the first TakeToken, but I prefer the constructor to leave the object in its true starting state. The comment in TakeToken about 20 tokens after 10 ms also needs rewording, because it now holds only for the default rate.

Tests should first pin down the default: with no variable, a burst of up to 2000 still passes. Then 200 should limit a sudden 500 to a little over 200, while 200/1000 should let all 500 through. Values such as 0, a word, or 200/ with nothing after the slash should behave like an unset variable, and 5000 should behave like 2000. Because the setting is read once, each value needs its own process, with the variable set before the first receiver is made. Counts after the burst should allow some margin, since the bucket refills on the steady clock while the test runs.

@@ -2,7 +2,8 @@
  * Reads notifications off the trap socket without holding the window up. A socket notifier or the
  * zero-delay timer triggers ReadBatch, which takes at most kBatch datagrams, drops those over the
  * token-bucket rate and hands the rest to the received callback. Start must succeed before any
- * reading happens, since ReadBatch does nothing without a notifier.
+ * reading happens, since ReadBatch does nothing without a notifier. The environment variable
+ * OSPREY_TRAP_RATE can lower the rate and the burst; it is read once for the whole process.
  */
 #include "shell/events/kveventreceiver.h"
 
@@ -13,12 +14,62 @@
 
 #include "snmp/snmpstatus.h"
 
+namespace {
+
+// Lowers the rate: "RATE" (notifications a second) or "RATE/BURST" (BURST of them may pass at once).
+constexpr const char* kRateVariable = "OSPREY_TRAP_RATE";
+
+// How fast the token bucket refills and how many tokens it holds.
+struct BucketRate {
+    double perSecond = KvEventReceiver::kMaxPerSecond;
+    double burst = KvEventReceiver::kMaxPerSecond;
+};
+
+// Reads one number of the variable; false unless it is a whole number of at least 1. Anything
+// above kMaxPerSecond counts as kMaxPerSecond, so the variable never raises the limit.
+bool ParseCount(const QString& text, double& count)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = std::min<double>(KvEventReceiver::kMaxPerSecond, value);
+    return true;
+}
+
+// The rate the environment asks for; the defaults when the variable is unset or any part of it is
+// unusable.
+BucketRate RateFromEnvironment()
+{
+    const char* value = std::getenv(kRateVariable);
+    const QString text = value ? QString::fromLocal8Bit(value) : QString();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    BucketRate rate;
+    // Without a slash the position is -1, and left() gives the whole text.
+    if (!ParseCount(text.left(slash), rate.perSecond))
+        return BucketRate();
+    rate.burst = rate.perSecond;
+    if (slash >= 0 && !ParseCount(text.mid(slash + 1), rate.burst))
+        return BucketRate();
+    return rate;
+}
+
+// Read when the first receiver is made, and the same for every later one.
+const BucketRate& Rate()
+{
+    static const BucketRate rate = RateFromEnvironment();
+    return rate;
+}
+
+} // namespace
+
 KvEventReceiver::KvEventReceiver(QObject* parent) : QObject(parent)
 {
     next_.setSingleShot(true);
     next_.setInterval(0);
     connect(&next_, &QTimer::timeout, this, &KvEventReceiver::ReadBatch);
-    // The refill clock starts now, with the bucket full.
+    // The refill clock starts now, with the bucket full, which a lowered burst makes smaller.
+    tokens_ = Rate().burst;
     refilled_ = std::chrono::steady_clock::now();
 }
 
@@ -57,12 +108,14 @@
 
 bool KvEventReceiver::TakeToken()
 {
+    const BucketRate& rate = Rate();
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - refilled_).count();
     refilled_ = now;
-    // Tokens refill at kMaxPerSecond a second and are capped there: after 10 ms with none left, 20
-    // are back, so 20 more notifications pass.
-    tokens_ = std::min<double>(kMaxPerSecond, tokens_ + seconds * kMaxPerSecond);
+    // Tokens refill at rate.perSecond a second and are capped at rate.burst. At the default rate,
+    // after 10 ms with none left, 20 are back, so 20 more notifications pass; at 200 a second it
+    // is 2.
+    tokens_ = std::min(rate.burst, tokens_ + seconds * rate.perSecond);
     if (tokens_ < 1.0)
         return false;
     tokens_ -= 1.0;
